The broker list getters promise to create a list on first use without subscribing it or waiting for it, because the start-up download does that. The tests cannot see a getter break this promise: the test client answers a wait with false and keeps no trace of waits or outgoing messages. Pin the promise for the 31 broker lists, both before and after an accepted logon.

The broker getters are declared to make each list on the first call and never to subscribe or wait, since the start-up download subscribes them all. `TTestBaseClient` cannot check that today. Its `WaitForListLoaded` override ignores both arguments and returns false, and the class has no override for outgoing messages. If a getter began to wait for its list, the wait would end at once with false, and the test client would hold no sign that it had happened.

The framework already has the two points where this behaviour shows. Every sender of the client ends in the virtual `SendToServer`, and a getter's wait goes through `WaitForListLoaded`. I record at both: the message id in `sent` and the list's `ListId` in `awaited`. Checking `Loaded` or `SubscriptionId` on the list would prove little, because with no server neither would probably change even if a subscription had been requested. I store ids rather than list pointers, so an entry stays valid whatever happens to the list, and a failed comparison prints a readable number. The wait still answers false and `SendToServer` still passes the message to the inherited operation, so the tests that use this client should behave as before.

Before and after logon are separate cases. A getter that subscribes only once a session exists would pass a test that never logs on. The test therefore uses a fresh client for each case, so that all 31 lists are made for the first time in that state. If one client served both cases, the second pass would only get back lists that already exist.

Two empty vectors prove nothing if the recording itself is broken. The first accepted logon fetches the system lists, and each of those is subscribed and awaited, so it serves as the positive control: after `OnDLSMsgLogonResponse` both vectors must hold something. I do not fix the number or the order of these entries, because they belong to the logon and not to the broker getters. Both vectors are then cleared, so whatever appears afterwards comes from the loop over `GetDListByIndex`.

Take a getter that wrongly waits for its wrapped list, whose `ListId` is 12027. With the present override the call returns false and leaves nothing to compare. With the recording, `awaited` becomes {12027}, and the comparison with an empty vector fails and shows that id. A getter that wrongly sends a subscription likewise leaves that message's id in `sent`, even though the send reaches no server. A correct getter leaves both vectors empty in both cases. The `SCOPED_TRACE` text says whether a failure came before or after the logon.

@@ -17,9 +17,21 @@
     acks.emplace_back(session, ack.TransactionNumber);
   }
 
+  // What the client asked of the server: the id of each message on its way out, and the list id
+  // of each list a getter wanted to wait for.
+  std::vector<uint16_t> sent;
+  std::vector<uint16_t> awaited;
+
  protected:
-  // No server here: the system lists that a first logon fetches are not waited for.
-  bool WaitForListLoaded(TClientDList&, int) override { return false; }
+  int SendToServer(uint16_t msgId, const TSerializable& msg) override {
+    sent.push_back(msgId);
+    return TBrokerAppClientBase::SendToServer(msgId, msg);
+  }
+  // No server here: the system lists that a first logon fetches are noted, not waited for.
+  bool WaitForListLoaded(TClientDList& list, int) override {
+    awaited.push_back(list.ListId);
+    return false;
+  }
 };
 
 TEST(BrokerLists, EachGetterMakesItsWrappedListOnceInTableOrder) {
@@ -68,6 +80,31 @@
   // independently.
   EXPECT_EQ(client.GetSecurityDefinitionDList()->LocalClassId, 14006u);
   EXPECT_EQ(client.GetConfirmationDList()->LocalClassId, 14037u);
+}
+
+// The start-up download subscribes the broker lists, so a getter only makes its list.
+TEST(BrokerLists, GettersNeitherSubscribeNorWaitBeforeOrAfterALogon) {
+  for (const bool loggedOn : {false, true}) {
+    SCOPED_TRACE(loggedOn ? "after a logon" : "before any logon");
+    // A client of its own for each case, so that every list is made in that state.
+    TTestBaseClient client;
+    if (loggedOn) {
+      TDLSMsgLogonResponse accepted;
+      accepted.Success = true;
+      accepted.LocalDomainId = 3;
+      client.OnDLSMsgLogonResponse(accepted);
+      // The system lists are subscribed and awaited here, which shows that both are recorded.
+      EXPECT_FALSE(client.sent.empty());
+      EXPECT_FALSE(client.awaited.empty());
+      client.sent.clear();
+      client.awaited.clear();
+    }
+    for (int k = 0; k < kBrokerDListCount; ++k) {
+      ASSERT_NE(client.GetDListByIndex(k), nullptr);
+    }
+    EXPECT_EQ(client.sent, std::vector<uint16_t>());
+    EXPECT_EQ(client.awaited, std::vector<uint16_t>());
+  }
 }
 
 TEST(BrokerLists, NamesFollowTheSystemLists) {
